The reading and writing helpers behind the DOS attribute value spell out the same little-endian logic once for each of three integer widths. Each copy repeats its own byte count by hand: the read functions name it in the bounds check and again in the cursor step, the write functions in the buffer size and again in the append. A slip in one copy would misread or miswrite a stored value. Please keep the read logic in one place and the write logic in one place, with the width stated once per function. Results, failure behaviour and the bytes produced must stay exactly as they are.

The three number readers `u16`, `u32` and `u64` have the same body. Each asks `has` for a byte count, returns false if that fails, decodes with `qFromLittleEndian` at `m_position`, advances the cursor and returns true. The writers of the same names mirror this: a local buffer, `qToLittleEndian`, then an append to `m_bytes`. Only the width differs between the copies, so there are six bodies where two would do.

The weakness is that each width is written several times by hand. In the reader `u32`, the 4 in `has(4)`, the 4 in `m_position += 4` and the type `quint32` all have to agree, and nothing makes them agree. If the step were 2 while the decode took four bytes, the code would still compile and every later field would be read from the wrong offset. In the writers the buffer size and the append length carry the same risk. The present numbers are all correct, so this is about removing the chance of a slip, not about repairing a wrong result.

I want the width to come from one type. A private member template `number` in each class can take the Qt integer type as `T` and derive the byte counts from `sizeof(T)`. The named functions then become single-line forwarders such as `return number<quint16>(value);`. The bounds check, the decode and the cursor step can no longer disagree about the size, because they all depend on the same parameter.

I keep `u16`, `u32` and `u64` instead of exposing the template to the code that parses and encodes. Those names state the width of a field at the call, which matters for a stored format. If the writer deduced its width from whatever argument it received, changing a variable's type could silently change the layout. With the forwarders, the parameter type and the stored type stand side by side on one line, and the existing calls need no change.

One detail is which type to pass. The parameters are `std::uint64_t` and its siblings, while the Qt calls use `quint64` and its siblings, and on some platforms the two 64-bit types are distinct even though they have the same size. Passing the Qt type explicitly keeps the same `qFromLittleEndian` and `qToLittleEndian` instantiations as today. The reader template therefore has a second, deduced parameter for the target, and the assignment converts between the types as it does now. In the writer, the conversion happens when the argument is passed to `number`.

Take a reader at position 0 over the bytes 05 00 05 00. Today `u16` stores 5 and moves the cursor to 2, and with `T` as `quint16` the size is 2, so the outcome is the same. On the writing side, `u32(0x21)` appends 21 00 00 00 today, and the shared body does the same with a four-byte buffer.

The failure case needs the most care, because the comment above the readers promises that a failed read leaves both the cursor and the target alone. With three bytes left, `u32` fails at `has(4)` today and returns before it touches `*value` or `m_position`. The shared body keeps that order: the check comes first, and the assignment and the step follow only on success. The comment therefore stays true as it stands. I convert `sizeof(T)` to `qsizetype` before adding it to `m_position`, so that the cursor arithmetic stays signed.

Nothing outside these two helper classes has to change, and callers of `DosAttributes` should notice no difference. The existing tests compare `bytes()` with expected values, and the fuzz target parses what it has written and compares the results, so both exercise the two shared bodies. What a test should pin down is a value of each width whose bytes all differ, which exposes a wrong order or size, and a value cut off in the middle of a field, which must still be refused. If the existing rows lack either case, it is worth adding separately.

@@ -38,30 +38,9 @@
 
     // The three number readers move the position only on success, so a failed read leaves both the
     // cursor and the target as they were.
-    bool u16(std::uint16_t *value)
-    {
-        if (!has(2))
-            return false;
-        *value = qFromLittleEndian<quint16>(m_bytes.constData() + m_position);
-        m_position += 2;
-        return true;
-    }
-    bool u32(std::uint32_t *value)
-    {
-        if (!has(4))
-            return false;
-        *value = qFromLittleEndian<quint32>(m_bytes.constData() + m_position);
-        m_position += 4;
-        return true;
-    }
-    bool u64(std::uint64_t *value)
-    {
-        if (!has(8))
-            return false;
-        *value = qFromLittleEndian<quint64>(m_bytes.constData() + m_position);
-        m_position += 8;
-        return true;
-    }
+    bool u16(std::uint16_t *value) { return number<quint16>(value); }
+    bool u32(std::uint32_t *value) { return number<quint32>(value); }
+    bool u64(std::uint64_t *value) { return number<quint64>(value); }
     // A NUL-terminated string; false when no NUL follows.
     bool string(QByteArray *value)
     {
@@ -76,6 +55,17 @@
     }
 
 private:
+    // T is the stored type and alone sets the width; quint64 need not be the same type as std::uint64_t.
+    template<typename T, typename Value>
+    bool number(Value *value)
+    {
+        if (!has(sizeof(T)))
+            return false;
+        *value = qFromLittleEndian<T>(m_bytes.constData() + m_position);
+        m_position += qsizetype(sizeof(T));
+        return true;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_position = 0;
 };
@@ -89,24 +79,9 @@
         while (m_bytes.size() % boundary != 0)
             m_bytes.append('\0');
     }
-    void u16(std::uint16_t value)
-    {
-        char buffer[2];
-        qToLittleEndian<quint16>(value, buffer);
-        m_bytes.append(buffer, 2);
-    }
-    void u32(std::uint32_t value)
-    {
-        char buffer[4];
-        qToLittleEndian<quint32>(value, buffer);
-        m_bytes.append(buffer, 4);
-    }
-    void u64(std::uint64_t value)
-    {
-        char buffer[8];
-        qToLittleEndian<quint64>(value, buffer);
-        m_bytes.append(buffer, 8);
-    }
+    void u16(std::uint16_t value) { number<quint16>(value); }
+    void u32(std::uint32_t value) { number<quint32>(value); }
+    void u64(std::uint64_t value) { number<quint64>(value); }
     void string(const QByteArray &value)
     {
         m_bytes.append(value);
@@ -115,6 +90,14 @@
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
+    template<typename T>
+    void number(T value)
+    {
+        char buffer[sizeof(T)];
+        qToLittleEndian<T>(value, buffer);
+        m_bytes.append(buffer, sizeof(T));
+    }
+
     QByteArray m_bytes;
 };
 
